The full-disc tests for Pellwick's catalogue spell out the same steps by hand in both cases. Each case builds the catalogue path, makes the original bytes and writes them. The folder of the small file system is put together three times, and each partial check of a failure reason must remember to print the reason itself. That repetition hides what the two cases really differ in, and a path changed in one place could silently miss the mounted disc. Please remove the duplication so that each test reads as its own scenario. Every existing check must stay, with the same expected values and test names.

Both tests start from the same situation: a file named MP3Tracks.clg holds a known number of lines, and its bytes are kept so that the file can be compared with them later. Today each test reaches that situation through three separate statements: one builds `file`, one calls `catalogueOf`, and one calls `writeBytes`. Only the folder and the line count differ, with 20 lines in the file-size case and 3 in the full-disc case. Those two values are what a reader needs, and they are buried in the repeated steps.

The second test has a further repetition that matters more. The text "/small" occurs in the mount folder, in the catalogue path and in the path of the reserve file. The three must agree for the test to mean anything. If the mount folder were renamed and the reserve path were not, `writeBytes(reserve, "r")` would aim outside the small file system, and removing that file would not give a page back to the full disc. Nothing in the code ties the three paths together, so I want one `folder` value from which the mount, the catalogue and the reserve are all derived.

The third repetition is in the checks of the reason. Three of them look for a part of the text with `reason.contains(...)` and then stream `reason.toStdString()`, because a bare boolean says nothing useful when it fails. The diagnostic depends on each author remembering the suffix. A small predicate returning `testing::AssertionResult` carries the reason along with the verdict, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike.

For the setup I choose a small struct, `WrittenCatalogue`, whose constructor takes the folder and the number of lines, writes the file, and leaves `file` and `original` as const members. The two values belong together, since `original` is only meaningful as the content that `file` had at the start. Declaring the members const also states that no test replaces the reference bytes halfway through. The member order matters little here, because neither initialiser reads the other member, and the write happens in the constructor body after both are set.

A GoogleTest fixture is the obvious alternative, but I do not want it. The catalogue of the second test can be written only after the small file system is mounted and the skip check has passed, so a `SetUp` could not do the work for both tests without a parameter or a second step. A fixture would also turn `TEST` into `TEST_F`, which gains nothing here. With a plain local object the order of mounting, skipping and writing stays readable in the test body, and the test names remain as they are.

I also decide against a helper that performs the failing save and checks everything about it. The two tests deliberately expect different things: one looks for "File too large", while the other expects the complete lock message first and then a reason that does not mention the lock path. Folding these into one function would need flags, and it would hide the very distinctions the tests exist for. So the calls to `saveTitle` and the comparisons with the original bytes stay written out in each test, merely reading from the catalogue object.

Take a temporary folder "/tmp/t" as an example. Today the second test concatenates "/tmp/t/small", "/tmp/t/small/MP3Tracks.clg" and "/tmp/t/small/reserve" from `dir.path()` each time. With the new lines `folder` is "/tmp/t/small", the catalogue's `file` is that plus "/MP3Tracks.clg", and `reserve` is that plus "/reserve". The resulting paths are identical. In the first test `dir.path()` goes straight into the constructor, so the file is "/tmp/t/MP3Tracks.clg", as it is now.

For the reason check, suppose a save under the file-size limit succeeded unexpectedly and `reason` were empty. The present check fails and streams an empty string, which is easy to misread as a missing message. With `mentions`, the check fails just the same, but the output says `the reason is ""`, so the emptiness is plain. For a reason such as "x: File too large" both forms pass. The `EXPECT_FALSE` on the lock path behaves in the same way with the verdict reversed, and its failure also prints the whole reason.

There are two orderings to watch. In the first test the size check, `ASSERT_GT` against 2000, now runs after the file is written instead of before it. That is harmless, because the write happens outside the `FileSizeLimit` scope and lands in a temporary folder. In the second test the lock path is used twice, so I compute it once, before the disc is filled. `CatalogueLock::lockPathFor` only appends ".lock" to the name, so calling it earlier touches no file and gives the same text.

Since this concerns only test code, no new case is called for; the existing checks are themselves what must be preserved. The file-size test still runs two rounds, each with one failing and one successful save and a byte comparison after both. The full-disc test keeps the exact lock message, the two partial checks, the comparison with the original bytes and the final successful save. The skip for a machine that cannot mount also keeps its place, ahead of any write into the folder.

@@ -37,26 +37,40 @@
     return utf8Lines(all);
 }
 
+// A catalogue of `lines` titles written into `folder`, with the bytes it was
+// given, to compare the file with after a save.
+struct WrittenCatalogue {
+    WrittenCatalogue(const QString& folder, int lines)
+        : file(folder + QStringLiteral("/MP3Tracks.clg")), original(catalogueOf(lines)) {
+        writeBytes(file, original);
+    }
+    const QString file;
+    const QByteArray original;
+};
+
+// Whether `reason` holds `part`; a check that fails prints the whole reason.
+testing::AssertionResult mentions(const QString& reason, const QString& part) {
+    return testing::AssertionResult(reason.contains(part)) << "the reason is \"" << reason.toStdString() << '"';
+}
+
 // A file-size limit (no mount needed) above the lock's size and below the
 // catalogue's: the lock is taken, the rewrite does not fit. Twice, with the
 // limit lifted between.
 TEST(PellwickFullDisc, ARewriteThatDoesNotFitKeepsTheCatalogueAndSaysFileTooLarge) {
     QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/MP3Tracks.clg");
-    const QByteArray original = catalogueOf(20);
-    ASSERT_GT(original.size(), 2000);
-    writeBytes(file, original);
+    const WrittenCatalogue catalogue(dir.path(), 20);
+    ASSERT_GT(catalogue.original.size(), 2000);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QString reason;
         {
             FileSizeLimit limit(1000);
-            reason = saveTitle(file, QStringLiteral("Too much"));
+            reason = saveTitle(catalogue.file, QStringLiteral("Too much"));
         }
-        EXPECT_TRUE(reason.contains(QStringLiteral("File too large"))) << reason.toStdString();
-        EXPECT_EQ(readBytes(file), original);
-        EXPECT_EQ(saveTitle(file, QStringLiteral("Title 2")), QString());
-        EXPECT_EQ(readBytes(file), original);
+        EXPECT_TRUE(mentions(reason, QStringLiteral("File too large")));
+        EXPECT_EQ(readBytes(catalogue.file), catalogue.original);
+        EXPECT_EQ(saveTitle(catalogue.file, QStringLiteral("Title 2")), QString());
+        EXPECT_EQ(readBytes(catalogue.file), catalogue.original);
     }
 }
 
@@ -64,30 +78,29 @@
 // the rewrite's new copy.
 TEST(PellwickFullDisc, OnAFullDiscTheReasonIsNoSpaceAndTheCatalogueStaysWhole) {
     QTemporaryDir dir;
-    SmallFileSystem disc(dir.path() + QStringLiteral("/small"), 16);
+    const QString folder = dir.path() + QStringLiteral("/small");
+    SmallFileSystem disc(folder, 16);
     if (!disc.mounted()) GTEST_SKIP() << disc.whyNot().toStdString();
-    const QString file = dir.path() + QStringLiteral("/small/MP3Tracks.clg");
-    const QByteArray original = catalogueOf(3);
-    writeBytes(file, original);
-    const QString reserve = dir.path() + QStringLiteral("/small/reserve");
+    const WrittenCatalogue catalogue(folder, 3);
+    const QString lockPath = CatalogueLock::lockPathFor(catalogue.file);
+    const QString reserve = folder + QStringLiteral("/reserve");
 
     disc.fill();
-    QString reason = saveTitle(file, QStringLiteral("Edited"));
-    EXPECT_EQ(reason, QStringLiteral("Cannot write the catalogue lock %1: No space left on device")
-                          .arg(CatalogueLock::lockPathFor(file)));
+    QString reason = saveTitle(catalogue.file, QStringLiteral("Edited"));
+    EXPECT_EQ(reason, QStringLiteral("Cannot write the catalogue lock %1: No space left on device").arg(lockPath));
     disc.freeSpace();
 
     writeBytes(reserve, "r");
     disc.fill();
     QFile::remove(reserve);  // one page: the lock takes it
-    reason = saveTitle(file, QStringLiteral("Edited"));
-    EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device"))) << reason.toStdString();
-    EXPECT_FALSE(reason.contains(CatalogueLock::lockPathFor(file))) << reason.toStdString();
-    EXPECT_EQ(readBytes(file), original);
+    reason = saveTitle(catalogue.file, QStringLiteral("Edited"));
+    EXPECT_TRUE(mentions(reason, QStringLiteral("No space left on device")));
+    EXPECT_FALSE(mentions(reason, lockPath));
+    EXPECT_EQ(readBytes(catalogue.file), catalogue.original);
 
     disc.freeSpace();
-    EXPECT_EQ(saveTitle(file, QStringLiteral("Edited")), QString());
-    EXPECT_TRUE(readBytes(file).contains("Edited"));
+    EXPECT_EQ(saveTitle(catalogue.file, QStringLiteral("Edited")), QString());
+    EXPECT_TRUE(readBytes(catalogue.file).contains("Edited"));
 }
 
 }  // namespace
